Both tray tests prepare the same things by hand: a temporary folder, the ZELTO_UI_TRACE variable pointing into it, and settings with balloons enabled. Each clears the variable in its last statement, so a fatal assertion that returns early leaves it naming a removed folder for later tests in the process. State the shared preparation once, and clear the variable however a test ends. Test names and checks stay unchanged.

Both tests open with the same four statements: a TempDir, a setenv of ZELTO_UI_TRACE to ui.trace in that folder, a Settings object with the comment that none is installed, and NOTIFY_MSG_EN set to 1. Both close with unsetenv. The repetition is a small nuisance, but the closing call is a real weakness, because it only runs when the body reaches its last statement. In GoogleTest a failed ASSERT_TRUE returns from the body at once, and WithoutAnIconTheDesktopHasNothingToClick has one on start_control_channel right after its set-up.

Suppose start_control_channel returns false there. Today the body returns, the TempDir local is destroyed and its folder goes with it, but ZELTO_UI_TRACE still holds the path to ui.trace in that folder. The UI backend takes its trace path from this variable, so a later test in the same process that does not set its own path is probably pointed at a folder that no longer exists. With the clean-up tied to an object's lifetime, the same failure still reports the same assertion, but the variable is unset before the next test starts. When nothing fails, the variable ends up unset both today and after the change.

I make TrayThreaded a fixture class that owns the folder and the settings. Its constructor sets the variable and NOTIFY_MSG_EN, and its destructor unsets the variable. Both tests become TEST_F with the same suite and test names, so any filter that selects them keeps working. A small scope object for the environment variable alone would also cure the early return, but each test would still have to repeat the folder, the settings and the comment. The two tests already share a suite name, so a fixture is the natural owner of what they have in common. I keep the member names dir and settings, which lets the rest of both bodies compile as it stands.

Lifetimes need a check. GoogleTest builds a new fixture object for each test, so no setting carries over from one test to the other. The fixture's members outlive the locals of the test body, so the shell, the tray and the scopes are gone before the settings they were given and before the folder. The destructor body runs before the members are destroyed, so the variable is cleared while the folder still exists. One detail shifts: in the first test the locals are now destroyed while ZELTO_UI_TRACE is still set. Anything they might trace at that point would land in the test's own folder, after the test has finished its checks.

What differs between the tests stays in them. The first still sets NOTIFY_ICON_EN and SHOW_EXIT to 1 itself, and the second still starts with NOTIFY_ICON_EN at 0, the default in Settings. No new case is needed, since the existing checks already depend on the trace path and on NOTIFY_MSG_EN being 1, and they should pass as before.

@@ -49,11 +49,21 @@
     {IDI_TRAY_NOT_PAIRED, kTipNetworkError, kBalloonNone},
 };
 
-TEST(TrayThreaded, ConcurrentUpdatesNeverMixIconAndTooltipOfDifferentEvents) {
+// What every test here starts from: a folder of its own that takes the UI trace, and settings
+// with the balloons on. The trace variable is cleared however the test ends.
+class TrayThreaded : public ::testing::Test {
+ protected:
+  TrayThreaded() {
+    setenv("ZELTO_UI_TRACE", (dir / "ui.trace").c_str(), 1);
+    settings.NOTIFY_MSG_EN = 1;
+  }
+  ~TrayThreaded() override { unsetenv("ZELTO_UI_TRACE"); }
+
   TempDir dir;
-  setenv("ZELTO_UI_TRACE", (dir / "ui.trace").c_str(), 1);
   Settings settings;  // the tray is given its settings: none is installed
-  settings.NOTIFY_MSG_EN = 1;
+};
+
+TEST_F(TrayThreaded, ConcurrentUpdatesNeverMixIconAndTooltipOfDifferentEvents) {
   settings.NOTIFY_ICON_EN = 1;
   settings.SHOW_EXIT = 1;
   SoftDeviceScope device_scope;
@@ -103,16 +113,11 @@
   EXPECT_GE(icon_lines, static_cast<int>(std::size(kEvents)) * kRounds + kRounds);
 
   remove_tray_icon(tray);
-  unsetenv("ZELTO_UI_TRACE");
 }
 
 // The desktop's clicks reach only an icon that exists: with the icon setting off no update makes
 // one appear, so there is nothing to right-click and no menu.
-TEST(TrayThreaded, WithoutAnIconTheDesktopHasNothingToClick) {
-  TempDir dir;
-  setenv("ZELTO_UI_TRACE", (dir / "ui.trace").c_str(), 1);
-  Settings settings;  // the tray is given its settings: none is installed
-  settings.NOTIFY_MSG_EN = 1;
+TEST_F(TrayThreaded, WithoutAnIconTheDesktopHasNothingToClick) {
   Tray tray;
   ASSERT_TRUE(platform::ui::start_control_channel(dir / "ui.sock"));
   const platform::Hwnd window = platform::create_window(
@@ -143,7 +148,6 @@
   platform::Msg msg;
   while (platform::get_message(msg)) {
   }
-  unsetenv("ZELTO_UI_TRACE");
 }
 
 }  // namespace
